C_UnwrapKey creates a secret key only from a value wrapped under RSA. A caller that holds a Triple-DES key on the token cannot use it to bring in another secret key: CKM_DES3_ECB, CKM_DES3_CBC and CKM_DES3_CBC_PAD are refused with CKR_MECHANISM_INVALID. Please accept these three mechanisms for secret keys. For ECB and CBC, the key length comes from the template, and the filler bytes after the value are dropped. Wrapped data that is empty or not made of whole blocks should give CKR_WRAPPED_KEY_INVALID. RSA unwrapping must behave as it does now.

The switch in C_UnwrapKey decides which mechanisms can unwrap anything. The RSA mechanisms go to UnwrapSecretKey, CKM_SM2_CRYPT goes to ImportSm2KeyPair, and everything else reaches the default label, which returns CKR_MECHANISM_INVALID. A Triple-DES key whose CKA_UNWRAP is true therefore has no use in this function, although wrapping one secret key under another is the ordinary purpose of that attribute.

The decryption itself is probably not what is missing. DecryptWithUnwrapKey takes any mechanism and key handle and, as its header says, makes one decryption with the unwrapping key, whose CKA_UNWRAP must allow it. The session's DecryptInit takes a general CK_MECHANISM, and I expect it to know the three Triple-DES mechanisms already, but this still has to be checked. If it refused one of them, the caller would get its error code and no key would be created.

What really is missing is knowledge of where the key value lies in the decrypted bytes. The present code knows two cases. For CKM_RSA_X_509 it asks RequiredValueLength for the length and takes the rightmost bytes. For anything else it assumes that the decrypted bytes are exactly the value and only asks SecretKeyValueFits whether the key type can take that many.

CKM_DES3_CBC_PAD fits that second case, because the mechanism removes its own padding. CKM_DES3_ECB and CKM_DES3_CBC fit neither. They have no padding, so a value that is not a multiple of 8 bytes is filled up at its trailing end before it is wrapped. The decryption then returns whole blocks, with the value first and the filler after it, which is the mirror image of raw RSA.

Simply adding the three mechanisms to the RSA cases would therefore be wrong. Take a generic secret of 20 bytes wrapped under CKM_DES3_ECB. The wrapped data is 24 bytes, and so is the decrypted data. The present else branch would leave length at 24 and, since a generic secret probably takes any such length, would create a key with 4 filler bytes at its end. That key would look fine and would fail only when it is used.

So I name the three layouts in a small enum, ValuePlace, with kWhole, kRightmost and kLeftmost, and let PlaceOf map a mechanism to one of them. LocateValue then turns the layout, the decrypted length and the template into an offset and a length. This moves the existing arithmetic out of UnwrapSecretKey, which keeps only the decryption and the template checks before it and the object creation after it. I prefer this to a third branch on mechanism numbers in the middle of that function, because the layout is the fact the code depends on.

For the leftmost layout the length has to come from the template, and RequiredValueLength already answers that question: CKA_VALUE_LEN when it is given, otherwise the length the key type fixes. A template that provides neither gives the same error as with raw RSA. Guessing the length by stripping trailing zero bytes is no alternative, since a key value may itself end in a zero byte.

With that, the 20-byte example works. When the template carries CKA_VALUE_LEN 20, LocateValue computes 4 bytes of filler, leaves the offset at 0 and returns length 20. A CKK_DES3 key without CKA_VALUE_LEN has a fixed length of 24, so its 24 decrypted bytes have no filler and are used whole. Today both calls end in CKR_MECHANISM_INVALID.

The filler also allows a check that raw RSA cannot have. It only completes the last block, so there are at most 7 bytes of it. If the template asks for 16 bytes and the decryption gives 24, the filler would be 8 bytes, a whole block, and the wrapped data cannot be a 16-byte value. LocateValue returns CKR_WRAPPED_KEY_INVALID for this, and also when the requested length is larger than the decrypted data. It does not look at the content of the filler, which is simply cut off, just as the bytes in front of a raw RSA value are today.

The length of the wrapped data can be judged before any decryption. All three mechanisms produce whole blocks of 8 bytes and never an empty result, so the new case refuses a length of 0 or one that is not a multiple of 8. I return CKR_WRAPPED_KEY_INVALID there, because it is the code this function already uses for wrapped data that cannot hold the key. Left to the decryption, the same mistake would probably be reported with a code that speaks of encrypted data, which says less to a caller of C_UnwrapKey.

The new case has its own label group in the switch and does not fall through into the RSA cases, because the block check applies only to it. After the call it registers the created handle with created, exactly as the RSA cases do. This matters because CheckUnwrappingTemplate runs after the switch, and a key it refuses has to be destroyed again. The removal of old exchange objects stays tied to CKM_SM2_CRYPT, so a Triple-DES unwrap does not touch other objects of the slot.

For RSA the results stay as they are. A 2048-bit raw decryption gives 256 bytes, and for a CKK_DES3 template the present code computes offset 232 and length 24. LocateValue computes the same numbers through kRightmost, and its order of checks is the same: the template's length first, then the comparison with the decrypted size. CKM_RSA_PKCS reaches kWhole, where the test with SecretKeyValueFits is the one that stands in the else branch now, with the same error code.

I limit this to Triple-DES. The layouts would suit other block ciphers too, but each has its own block size, and for each it would have to be settled that the session can decrypt with it for CKA_UNWRAP. The comment at the top of the file lists the supported mechanisms, so it has to name the new ones. Whether the mechanism information of the slot should announce unwrapping for them is a separate question that should be checked.

Tests should pin down a CKK_DES3 key unwrapped under each of the three mechanisms, and a 20-byte generic secret under CKM_DES3_ECB with CKA_VALUE_LEN 20, compared byte for byte so that neither a wrong offset nor leftover filler goes unnoticed. They should also cover wrapped lengths 0 and 23, a CKA_VALUE_LEN of 16 against 24 decrypted bytes, and one of 32 against 24. All of these expect CKR_WRAPPED_KEY_INVALID and an invalid handle in *phKey. A raw RSA unwrap with a CKK_DES3 template guards the moved arithmetic.

@@ -1,6 +1,7 @@
-// C_UnwrapKey: with CKM_RSA_X_509 or CKM_RSA_PKCS a wrapped secret-key value is decrypted and
-// the key created with it; with CKM_SM2_CRYPT an SM2 key pair arrives in a fixed envelope
-// (Sm2KeyImport). Anything created is destroyed again when a later step fails.
+// C_UnwrapKey: with CKM_RSA_X_509, CKM_RSA_PKCS, CKM_DES3_ECB, CKM_DES3_CBC or CKM_DES3_CBC_PAD
+// a wrapped secret-key value is decrypted and the key created with it; with CKM_SM2_CRYPT an SM2
+// key pair arrives in a fixed envelope (Sm2KeyImport). Anything created is destroyed again when
+// a later step fails.
 #include "object/SecretKeyKinds.h"
 #include "p11/P11Bodies.h"
 #include "p11/P11Frame.h"
@@ -13,6 +14,29 @@
 using namespace p11frame;
 
 namespace {
+
+// The block of the Triple-DES mechanisms: a value wrapped with one is whole blocks long.
+constexpr CK_ULONG kDes3WrapBlock = 8;
+
+// Where a decryption leaves the wrapped key value.
+enum class ValuePlace {
+    kWhole,      // the mechanism strips its own padding: the bytes are the value
+    kRightmost,  // raw RSA gives the modulus length: the value is at the end
+    kLeftmost,   // a block cipher without padding: the value, then filler up to a whole block
+};
+
+// For the mechanisms C_UnwrapKey unwraps a secret key with.
+ValuePlace PlaceOf(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+        case CKM_RSA_X_509:
+            return ValuePlace::kRightmost;
+        case CKM_DES3_ECB:
+        case CKM_DES3_CBC:
+            return ValuePlace::kLeftmost;
+        default:
+            return ValuePlace::kWhole;
+    }
+}
 
 // The value length a secret-key template asks for: CKA_VALUE_LEN, else what the key type fixes.
 CK_RV RequiredValueLength(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ULONG* length) {
@@ -68,6 +92,33 @@
 
 namespace {
 
+// Finds the key value in plainLength decrypted bytes: its offset and its length.
+CK_RV LocateValue(CK_MECHANISM_TYPE mechanism, CK_ULONG plainLength, const CK_ATTRIBUTE* tmpl,
+                  CK_ULONG count, CK_ULONG* offset, CK_ULONG* length) {
+    const ValuePlace place = PlaceOf(mechanism);
+    *offset = 0;
+    *length = plainLength;
+    if (place == ValuePlace::kWhole) {
+        // The wrapped bytes are the value: one the key type cannot take is no wrapped key of it.
+        CK_ULONG type = 0;
+        if (SlotObjectFactory::TemplateULong(tmpl, count, CKA_KEY_TYPE, &type) &&
+            !SecretKeyValueFits(type, *length)) {
+            return CKR_WRAPPED_KEY_INVALID;
+        }
+        return CKR_OK;
+    }
+    CK_RV rv = RequiredValueLength(tmpl, count, length);
+    if (rv != CKR_OK) return rv;
+    if (*length > plainLength) return CKR_WRAPPED_KEY_INVALID;
+    const CK_ULONG filler = plainLength - *length;
+    if (place == ValuePlace::kRightmost) {
+        *offset = filler;
+        return CKR_OK;
+    }
+    // Filler only completes the last block: a whole block of it means a longer value was wrapped.
+    return filler < kDes3WrapBlock ? CKR_OK : CKR_WRAPPED_KEY_INVALID;
+}
+
 CK_RV UnwrapSecretKey(const SessionTarget& target, CK_MECHANISM_PTR pMechanism,
                       CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE_PTR pWrappedKey,
                       CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG count,
@@ -86,20 +137,9 @@
     if (FindAttributeInTemplate(pTemplate, count, CKA_VALUE, &given) == CKR_OK) {
         return CKR_TEMPLATE_INCONSISTENT;
     }
-    // A raw RSA decryption gives the modulus length: the value is its rightmost bytes.
-    CK_ULONG offset = 0, length = plain.size();
-    if (pMechanism->mechanism == CKM_RSA_X_509) {
-        if ((rv = RequiredValueLength(pTemplate, count, &length)) != CKR_OK) return rv;
-        if (length > plain.size()) return CKR_WRAPPED_KEY_INVALID;
-        offset = plain.size() - length;
-    } else {
-        // The wrapped bytes are the value: one the key type cannot take is no wrapped key of it.
-        CK_ULONG type = 0;
-        if (SlotObjectFactory::TemplateULong(pTemplate, count, CKA_KEY_TYPE, &type) &&
-            !SecretKeyValueFits(type, length)) {
-            return CKR_WRAPPED_KEY_INVALID;
-        }
-    }
+    CK_ULONG offset = 0, length = 0;
+    rv = LocateValue(pMechanism->mechanism, plain.size(), pTemplate, count, &offset, &length);
+    if (rv != CKR_OK) return rv;
     std::vector<CK_ATTRIBUTE> full(pTemplate, pTemplate + count);
     full.push_back({CKA_VALUE, plain.data() + offset, length});
     SlotSessionRef ref = target.Ref();
@@ -137,6 +177,16 @@
             rv = ImportSm2KeyPair(target, pMechanism, hUnwrappingKey, pWrappedKey,
                                   ulWrappedKeyLen, pTemplate, ulAttributeCount, &created, phKey);
             break;
+        case CKM_DES3_ECB:
+        case CKM_DES3_CBC:
+        case CKM_DES3_CBC_PAD:
+            if (ulWrappedKeyLen == 0 || ulWrappedKeyLen % kDes3WrapBlock != 0) {
+                return CKR_WRAPPED_KEY_INVALID;
+            }
+            rv = UnwrapSecretKey(target, pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen,
+                                 pTemplate, ulAttributeCount, phKey);
+            if (*phKey != CK_INVALID_HANDLE) created.Add(*phKey);
+            break;
         default:
             return CKR_MECHANISM_INVALID;
     }
